When an entry point of crypt32.dll is missing, `CertGetCertificateChain`, `CertFindCertificateInStore` and `CertFindChainInStore` fail correctly but leave loose ends. The chain output keeps whatever value the caller's variable held. The two find routines ignore the previous context or chain handed to them, although callers give it up and must not free it themselves, so it leaks.

In that case, please have the chain output set to null and the previous context or chain freed. The routines should still return FALSE or null with `ERROR_PROC_NOT_FOUND`, and calls that reach the system function should behave as they do now.

When `Call` finds no address for an entry point, it sets the last error to `ERROR_PROC_NOT_FOUND` and returns `AFailure`. The arguments are never looked at on that path. For a wrapper that only takes plain inputs this is enough. For three of the wrappers it is not, because their arguments carry an obligation that only the system function fulfils today.

The first is `CertGetCertificateChain`. Its comment says outright that `ppChainContext` is not written when the entry is not found. A caller that reuses one variable for several chains therefore gets FALSE while the variable still holds the previous pointer. The other two are the find routines. `CertFindCertificateInStore` takes over `pPrevCertContext`: the comment tells a search loop not to free it, because the system function does. The declarations the program builds on say the same of the previous chain in `CertFindChainInStore`. If the system function is never reached, nobody frees the object, and a context also keeps its store alive.

`Call` has no place for such work, since it receives only the name, the failure value and the arguments to forward. Each wrapper could look up its entry itself and branch, but then three wrappers would repeat the lookup, the error code and the failure return. I prefer to put a cleanup step into the shared path. `CallWithCleanup` takes a callable after `AFailure` and runs it only when the entry is not found, and `Call` becomes the same thing with an empty lambda. The wrappers that use `Call` stay as they are, and the failure path still exists only once.

The order inside that path matters. Freeing a context goes through another wrapper, which may fail in turn and set its own last error. So `ACleanup` runs first and `win::SetLastError(win::ERROR_PROC_NOT_FOUND)` follows it, and the caller reads the code that belongs to the routine it called. If the entry point for freeing is missing as well, nothing can release the object. It then stays held as it does today, and the result and the error code are still the right ones.

Both find lambdas test for null, because a search starts without a previous object and there is then nothing to free. The chain lambda tests `ppChainContext` itself before writing through it, so a null output pointer still ends in FALSE rather than a crash. The freeing calls are written with `qzv::`, because an unqualified call would also find the `win` functions of the same names through the argument types and would be ambiguous.

Take a variable that holds the pointer 0x1000 from earlier work and pass its address to `CertGetCertificateChain` while the entry is missing. Under the present lines the call returns FALSE with error 127 and the variable still reads 0x1000. Under the new lines the result and the error are the same, and the variable is null. Now pass a live context X as `pPrevCertContext` to `CertFindCertificateInStore` under the same condition. Today the caller gets null with 127 and X stays held; with the cleanup it gets the same null and 127, and X has been freed. When the entry is found, the lambda never runs and the arguments are forwarded in the same order as before.

A caller that frees the previous object after a failed find would now free it twice, but such a caller is already wrong whenever the system function is reached. The comments on the three wrappers need to state the new behaviour, and the one on `CertGetCertificateChain` would otherwise be false. A library that cannot be loaded is a separate case: it raises an exception, probably from inside the lookup and so before any cleanup, and I leave that alone.

A test can hide a single export with `TFakeModuleTable`. It has to do so before that routine first resolves its entry, since the address is kept afterwards. It should pin down that the chain output becomes null, that `Crypt32OpenObjectCount` drops once a previous context or chain is passed to the matching find routine, and that `GetLastError` gives `ERROR_PROC_NOT_FOUND` in all three cases. A find with a null previous pointer should also return null with that same code.

@@ -73,14 +73,23 @@
 
 // AFailure also fixes the result type, which is why callers pass typed values such as
 // win::BOOL(0). Once the entry is found, the last error is left as the system function set it.
-template <auto& AFunction, class TResult, class... TArgs>
-TResult Call(const char* AName, TResult AFailure, TArgs... AArgs) {
+// ACleanup runs only when the entry is not found. The last error is set after it, so a cleanup that
+// calls the system itself cannot replace the code the caller reads.
+template <auto& AFunction, class TResult, class TCleanup, class... TArgs>
+TResult CallWithCleanup(const char* AName, TResult AFailure, TCleanup ACleanup, TArgs... AArgs) {
     auto* P = TEntry<AFunction>::Get(AName);
     if (!P) {
+        ACleanup();
         win::SetLastError(win::ERROR_PROC_NOT_FOUND);
         return AFailure;
     }
     return P(AArgs...);
+}
+
+// The same for a wrapper with nothing to clean up.
+template <auto& AFunction, class TResult, class... TArgs>
+TResult Call(const char* AName, TResult AFailure, TArgs... AArgs) {
+    return CallWithCleanup<AFunction>(AName, AFailure, [] {}, AArgs...);
 }
 
 }  // namespace
@@ -91,14 +100,18 @@
     return Call<win::CertFreeCertificateContext>("CertFreeCertificateContext", win::BOOL(0), pCertContext);
 }
 
-// When the entry is not found, ppChainContext is not written, so the result must be tested before
-// the chain is read.
+// When the entry is not found, the chain is set to null, so that no pointer from before the call is
+// taken for a result.
 win::BOOL CertGetCertificateChain(win::HCERTCHAINENGINE hChainEngine, win::PCCERT_CONTEXT pCertContext,
                                   win::LPFILETIME pTime, win::HCERTSTORE hAdditionalStore,
                                   const win::CERT_CHAIN_PARA* pChainPara, win::DWORD dwFlags, void* pvReserved,
                                   win::PCCERT_CHAIN_CONTEXT* ppChainContext) {
-    return Call<win::CertGetCertificateChain>("CertGetCertificateChain", win::BOOL(0), hChainEngine, pCertContext,
-                                              pTime, hAdditionalStore, pChainPara, dwFlags, pvReserved, ppChainContext);
+    const auto LCleanup = [&] {
+        if (ppChainContext) *ppChainContext = nullptr;
+    };
+    return CallWithCleanup<win::CertGetCertificateChain>("CertGetCertificateChain", win::BOOL(0), LCleanup,
+                                                         hChainEngine, pCertContext, pTime, hAdditionalStore,
+                                                         pChainPara, dwFlags, pvReserved, ppChainContext);
 }
 
 win::BOOL CertVerifyCertificateChainPolicy(win::LPCSTR pszPolicyOID, win::PCCERT_CHAIN_CONTEXT pChainContext,
@@ -127,20 +140,28 @@
 }
 
 // The system function frees pPrevCertContext, so a search loop passes the last find back in and
-// must not free it as well.
+// must not free it as well. When the entry is not found, it is freed here instead.
 win::PCCERT_CONTEXT CertFindCertificateInStore(win::HCERTSTORE hCertStore, win::DWORD dwCertEncodingType,
                                                win::DWORD dwFindFlags, win::DWORD dwFindType, const void* pvFindPara,
                                                win::PCCERT_CONTEXT pPrevCertContext) {
-    return Call<win::CertFindCertificateInStore>("CertFindCertificateInStore", win::PCCERT_CONTEXT(nullptr),
-                                                 hCertStore, dwCertEncodingType, dwFindFlags, dwFindType, pvFindPara,
-                                                 pPrevCertContext);
+    const auto LCleanup = [&] {
+        if (pPrevCertContext) qzv::CertFreeCertificateContext(pPrevCertContext);
+    };
+    return CallWithCleanup<win::CertFindCertificateInStore>("CertFindCertificateInStore", win::PCCERT_CONTEXT(nullptr),
+                                                            LCleanup, hCertStore, dwCertEncodingType, dwFindFlags,
+                                                            dwFindType, pvFindPara, pPrevCertContext);
 }
 
+// pPrevChainContext is given up in the same way, and also freed here when the entry is not found.
 win::PCCERT_CHAIN_CONTEXT CertFindChainInStore(win::HCERTSTORE hCertStore, win::DWORD dwCertEncodingType,
                                                win::DWORD dwFindFlags, win::DWORD dwFindType, const void* pvFindPara,
                                                win::PCCERT_CHAIN_CONTEXT pPrevChainContext) {
-    return Call<win::CertFindChainInStore>("CertFindChainInStore", win::PCCERT_CHAIN_CONTEXT(nullptr), hCertStore,
-                                           dwCertEncodingType, dwFindFlags, dwFindType, pvFindPara, pPrevChainContext);
+    const auto LCleanup = [&] {
+        if (pPrevChainContext) qzv::CertFreeCertificateChain(pPrevChainContext);
+    };
+    return CallWithCleanup<win::CertFindChainInStore>("CertFindChainInStore", win::PCCERT_CHAIN_CONTEXT(nullptr),
+                                                      LCleanup, hCertStore, dwCertEncodingType, dwFindFlags,
+                                                      dwFindType, pvFindPara, pPrevChainContext);
 }
 
 win::BOOL CertCloseStore(win::HCERTSTORE hCertStore, win::DWORD dwFlags) {
